The site icon tests leave several download rules unproven. The oversized test icon is not an image at all, so it would be refused even without a size limit. The local file they offer is not a picture, and icon age is only tried just after the download and at eight days. Make the checks isolate the size limit, pages posing as images, cut-off and stalled answers, local pictures and the age limit. Also cover change notifications, favourites sharing a site or already having an icon, and pruned icons no longer being shown. The library's behaviour stays as it is.

Several of these checks can pass for a reason other than the one they name. The clearest case is `/big.png`. Its body is 2'000'001 copies of the letter x, and its own comment says that it is not an image despite its content type. Two independent rules can therefore refuse it, the size limit and the image check, and the test cannot tell which one did. If the size limit disappeared from the library, the image check would still refuse the body and the test would stay green.

The remedy is to make the oversized body a real picture. A PNG ends at its own end marker, and the reader ignores what follows, so I can pad a small icon with zero bytes to any length and it still decodes. A helper, `paddedIcon`, does this with `leftJustified`. `/big.png` keeps its size of 2'000'001 bytes, but now only its size speaks against it.

A refusal alone would still leave a doubt, because the padding itself might be what makes the picture unreadable. So I add a partner, `/largest.png`, built in the same way with exactly 2'000'000 bytes, which must be accepted. `BrowserLibrary` declares `maxIconBytes` as 2'000'000 and describes it as the largest size allowed, so the bound is inclusive. The two bodies differ by one padding byte. I keep the literal numbers instead of deriving them from the constant, because a test that computes its expectation from `maxIconBytes` would follow an accidental change of it.

The size can also be unknown in advance. When an answer carries no Content-Length, the library has to judge what actually arrives. `/unannounced.png` sends the same oversized picture that way, which the test server supports through `withoutContentLength`. The library's limit is stated for the icon and not for the header, so I expect the same refusal.

The page under an image's name has a similar ambiguity. `/error.png` is served through `HttpResponse::html`, so its content type already gives it away, although the comment says that it exists for the check that looks at the content. I keep it and add `/disguised.png`, a page announced as `image/png`, which only a look at the bytes can refuse. `/truncated.png` covers a picture whose connection closes after 20 bytes. That is too little of a PNG to decode, and the announced length is not reached either.

The present test puts its refused addresses into one list and asks for a single false result. That is worth keeping, since it shows that several failures in a row do not stop the search. For diagnosis it is weak, because a failure does not say which address was accepted. I add a table test with one row per HTTP refusal. Each row first offers the bad address alone, then offers it again followed by `/good.png`. It also verifies that the server was asked for the bad address, so a row cannot pass because nothing was sent.

The local file in the combined list is `file:///etc/hostname`, whose text is not a picture and which may be absent on some systems. Again the image check, or a failure to open the file, could account for the refusal. I write a blue PNG into the test's temporary folder and offer that instead. The picture is readable and present, so only where it comes from can exclude it. If it were accepted, the first await would return true and the test would fail at once.

A stalled answer needs its own test, because the default limit for a request is ten seconds. `/stalled.png` stops after 20 bytes, and the test lowers the limit to 500 milliseconds through `setIconTimeout`. The green icon must then be stored, and the whole search must take less than `defaultIconTimeout`. That generous upper bound shows that the configured limit applies without making the test sensitive to a slow machine. I keep the short limit out of the other refusal rows, since a timeout there could hide the reason under test.

The age rule has a gap between its two samples. The present lines move the file back eight days and expect a second request, and the earlier call happens right after the download. With the default of 604'800 seconds, which is seven days, both results are right, but a library with a limit of one day would give the same results. I add a sample at six days, where the count must stay at 1, before the one at eight days, where it must reach 2. After that second download the file is new again, so one more refresh must leave the count at 2.

Changing a modification time now happens in three places, so the opening of the file and the `setFileTime` call move into a helper, `makeOlder`, which takes a duration and reports success. It keeps the read and write mode, because opening write-only would empty the icon. The configurable age gets its own test: a file two hours old is left alone under the default limit, and the same file is fetched once the limit is one hour. All these durations lie well away from the limits, so the time that passes while the test runs cannot change a result.

The version counter matters to views because it is a property with the notify signal `iconsVersionChanged`. The present checks read the number but not the signal. A `QSignalSpy` in the combined test now expects no signal after the refusals and one after the success. I also look the icon up before the good download. The library documents that a miss is cached until the version changes, so a lookup that returns null first and a green picture afterwards shows that the cached miss is discarded. The colour check reads one pixel, which is enough for a picture of one colour.

For favourites, the library promises to fetch icons only for those without one, and to try each site at most once per run. The present test repeats the call for a single favourite. Two favourites with different pages on the same host are a better probe of the word site. I add the route `/second.html` and require that the requests for both pages add up to 1. I do not assert which of the two pages is read, since that depends on the order of the list and is not promised. A favourite with a stored icon must cause no request at all, and its file must keep its bytes.

Pruning is tested with empty files, which is enough for names but says nothing about `icon`. The new test visits the local site, downloads a real icon, confirms that the lookup finds it, and then clears the recent sites. The file must be gone and the lookup must return a null image. This depends on pruning changing the version, because otherwise the cached picture would survive. The existing check that `iconsVersion` reaches at least 2 after two removals makes that very probable.

I leave out two expectations that I cannot support well enough. One is what happens to an old icon when every candidate for its replacement fails, and the other is whether a page above the page limit is discarded or read in part. The checks that wait for an unwanted request use the same pause of 200 milliseconds as the existing ones. Nothing in the library has to change, and what I pin down follows from its declared limits and from how these tests already use it.

@@ -15,12 +15,16 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
+using namespace std::chrono_literals;
 using TestSupport::HttpResponse;
 using TestSupport::TestHttpServer;
 
@@ -39,6 +43,23 @@
     return bytes;
 }
 
+// An icon of exactly `size` bytes that is still a readable image: a PNG ends at its own end marker,
+// so the zeros after it do not count.
+QByteArray paddedIcon(Qt::GlobalColor color, qsizetype size)
+{
+    return pngIcon(color).leftJustified(size, '\0');
+}
+
+// Moves a file's modification time back, as if it had been stored that long ago.
+bool makeOlder(const QString &path, std::chrono::seconds age)
+{
+    QFile file(path);
+    // Qt needs an open file to set its time, and this mode does not empty the file as write-only
+    // would.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
 // Turns addresses into text so that a failed comparison prints readable lists.
 QStringList texts(const QList<QUrl> &urls)
 {
@@ -66,18 +87,27 @@
 private slots:
     void initTestCase()
     {
-        // One byte more than two million, and just the letter x, so it is not an image despite its
-        // content type.
-        m_server.route("/big.png", HttpResponse::bytes(QByteArray(2'000'001, 'x'), "image/png"));
+        // Readable images on both sides of the limit of two million bytes, so that the size alone
+        // decides; the third one does not announce its size.
+        m_server.route("/largest.png", HttpResponse::bytes(paddedIcon(Qt::blue, 2'000'000), "image/png"));
+        m_server.route("/big.png", HttpResponse::bytes(paddedIcon(Qt::blue, 2'000'001), "image/png"));
+        m_server.route("/unannounced.png",
+                       HttpResponse::bytes(paddedIcon(Qt::blue, 2'000'001), "image/png").withoutContentLength());
         m_server.route("/missing.png", HttpResponse::error(404));
         // An HTML page under an image's name, for the check that looks at the content.
         m_server.route("/error.png", HttpResponse::html("<html><body>errore</body></html>"));
+        // A page announced as an image, which its content type does not give away.
+        m_server.route("/disguised.png", HttpResponse::bytes("<html><body>errore</body></html>", "image/png"));
+        // Both stop inside the image: one hangs up, the other keeps the connection open.
+        m_server.route("/truncated.png", HttpResponse::bytes(pngIcon(Qt::blue), "image/png").truncatedAt(20));
+        m_server.route("/stalled.png", HttpResponse::bytes(pngIcon(Qt::blue), "image/png").pausingAt(20));
         m_server.route("/good.png", HttpResponse::bytes(pngIcon(Qt::green), "image/png"));
         m_server.route("/favicon.ico", HttpResponse::bytes(pngIcon(Qt::blue), "image/png"));
         // The ordinary icon is green; the mask icon points to the big file, so a request for that
         // file would show that mask icons are followed.
         m_server.route("/home.html", HttpResponse::html("<html><head><link rel='shortcut icon' href='/good.png'>"
                                                         "<link rel='mask-icon' href='/big.png'></head></html>"));
+        m_server.route("/second.html", HttpResponse::html("<link rel='icon' href='/good.png'>"));
     }
 
     // Qt Test runs this before each test function and each data row. The server outlives them, so
@@ -174,15 +204,22 @@
     {
         // The host in the test server's addresses, which serves as the site's key.
         const QString file = m_library->iconFilePath("127.0.0.1");
+        // A readable image on disk, so that only its scheme speaks against it.
+        const QString picture = m_dir->filePath("picture.png");
+        TestSupport::writeFile(picture, pngIcon(Qt::blue));
         // Four reasons to refuse: the big body, a 404 answer, a page instead of an image, and a
         // scheme other than HTTP.
         const QList<QUrl> refused{m_server.url("/big.png"), m_server.url("/missing.png"), m_server.url("/error.png"),
-                                  QUrl("file:///etc/hostname")};
+                                  QUrl::fromLocalFile(picture)};
+        QSignalSpy versionChanges(m_library.get(), &BrowserLibrary::iconsVersionChanged);
         // When no candidate is accepted the result is false, no file is left behind and the
         // version stays at 0.
         QVERIFY(!TestSupport::await(m_library->downloadFirstIcon(refused, m_server.url("/"), file)));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(m_library->iconsVersion(), 0);
+        QCOMPARE(versionChanges.size(), 0);
+        // This miss is cached, and the download below must make the library forget it.
+        QVERIFY(m_library->icon(m_server.url("/x")).isNull());
 
         // The same four refusals come first, then two good icons. The green one is stored and ends
         // the search, so the blue one is not requested, and the version goes from 0 to 1.
@@ -191,11 +228,62 @@
                                          m_server.url("/page.html"), file)));
         QCOMPARE(TestSupport::readFile(file), pngIcon(Qt::green));
         QCOMPARE(m_library->iconsVersion(), 1);
+        QCOMPARE(versionChanges.size(), 1);
         QCOMPARE(m_server.requestsFor("/favicon.ico").size(), 0);
         QCOMPARE(m_server.requestsFor("/good.png").last().header("referer"), m_server.url("/page.html").toString().toUtf8());
         QVERIFY(m_server.requestsFor("/good.png").last().header("user-agent").contains("Safari"));
         // The lookup goes by site: a path that was not downloaded from finds the icon too.
         QVERIFY(!m_library->icon(m_server.url("/x")).isNull());
+        QCOMPARE(m_library->icon(m_server.url("/x")).pixel(0, 0), qRgb(0, 255, 0));
+    }
+
+    void eachRefusalStandsAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one byte too large") << "/big.png";
+        QTest::newRow("too large, no size announced") << "/unannounced.png";
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("page") << "/error.png";
+        QTest::newRow("page announced as an image") << "/disguised.png";
+        QTest::newRow("image cut short") << "/truncated.png";
+    }
+
+    void eachRefusalStandsAlone()
+    {
+        QFETCH(QString, path);
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        QList<QUrl> candidates{m_server.url(path)};
+        QVERIFY(!TestSupport::await(m_library->downloadFirstIcon(candidates, m_server.url("/"), file)));
+        // The address was really tried, and nothing came of it.
+        QVERIFY(!m_server.requestsFor(path.toUtf8()).isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        candidates.append(m_server.url("/good.png"));
+        QVERIFY(TestSupport::await(m_library->downloadFirstIcon(candidates, m_server.url("/"), file)));
+        QCOMPARE(TestSupport::readFile(file), pngIcon(Qt::green));
+    }
+
+    void largestIconIsAccepted()
+    {
+        // One byte less than the refused big icon, and padded in the same way.
+        const QList<QUrl> candidates{m_server.url("/largest.png")};
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        QVERIFY(TestSupport::await(m_library->downloadFirstIcon(candidates, m_server.url("/"), file)));
+        QCOMPARE(m_library->icon(m_server.url("/")).pixel(0, 0), qRgb(0, 0, 255));
+    }
+
+    void stalledIconIsGivenUp()
+    {
+        m_library->setIconTimeout(500ms);
+        const QList<QUrl> candidates{m_server.url("/stalled.png"), m_server.url("/good.png")};
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(TestSupport::await(m_library->downloadFirstIcon(candidates, m_server.url("/"), file)));
+        // Sooner than the default limit, so the one set above was used.
+        QVERIFY(clock.elapsed() < BrowserLibrary::defaultIconTimeout.count());
+        QVERIFY(!m_server.requestsFor("/stalled.png").isEmpty());
+        QCOMPARE(TestSupport::readFile(file), pngIcon(Qt::green));
     }
 
     void freshIconIsNotFetchedAgain()
@@ -213,16 +301,37 @@
         QTest::qWait(200);
         QCOMPARE(m_server.requestsFor("/good.png").size(), 1);
 
+        // Six days later it is still fresh enough.
+        QVERIFY(makeOlder(file, 6 * 24h));
+        m_library->refreshIcon(candidates, "127.0.0.1", m_server.url("/"));
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestsFor("/good.png").size(), 1);
+
         // Eight days later it is fetched again.
-        QFile icon(file);
-        // Qt needs an open file to set its time, and this mode does not empty the file as
-        // write-only would.
-        QVERIFY(icon.open(QIODevice::ReadWrite));
-        QVERIFY(icon.setFileTime(QDateTime::currentDateTimeUtc().addDays(-8), QFileDevice::FileModificationTime));
-        icon.close();
+        QVERIFY(makeOlder(file, 8 * 24h));
         m_library->refreshIcon(candidates, "127.0.0.1", m_server.url("/"));
         QTRY_COMPARE(m_server.requestsFor("/good.png").size(), 2);
-        // Waits for the download to end before cleanup() deletes the folder under it.
+        // The download must end before the next call, which the new file's age decides, and before
+        // cleanup() deletes the folder under it.
+        QTRY_COMPARE(m_library->runningIconDownloads(), 0);
+        m_library->refreshIcon(candidates, "127.0.0.1", m_server.url("/"));
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestsFor("/good.png").size(), 2);
+    }
+
+    void shorterAgeFetchesSooner()
+    {
+        const QList<QUrl> candidates{m_server.url("/good.png")};
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        QVERIFY(TestSupport::await(m_library->downloadFirstIcon(candidates, m_server.url("/"), file)));
+        // Two hours are nothing for the default age, but too much for an age of one hour.
+        QVERIFY(makeOlder(file, 2h));
+        m_library->refreshIcon(candidates, "127.0.0.1", m_server.url("/"));
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestsFor("/good.png").size(), 1);
+        m_library->setIconMaxAge(1h);
+        m_library->refreshIcon(candidates, "127.0.0.1", m_server.url("/"));
+        QTRY_COMPARE(m_server.requestsFor("/good.png").size(), 2);
         QTRY_COMPARE(m_library->runningIconDownloads(), 0);
     }
 
@@ -243,6 +352,29 @@
         QCOMPARE(m_server.requestsFor("/home.html").size(), 1);
     }
 
+    void favouritesOfOneSiteShareOneRead()
+    {
+        m_library->toggleFavorite(m_server.url("/home.html"), "Casa");
+        m_library->toggleFavorite(m_server.url("/second.html"), "Seconda");
+        m_library->loadMissingIcons();
+        QTRY_VERIFY(QFile::exists(m_library->iconFilePath("127.0.0.1")));
+        QTRY_COMPARE(m_library->runningIconDownloads(), 0);
+        // Either page may be the one that is read, but not both.
+        QTest::qWait(200);
+        QCOMPARE(m_server.requestsFor("/home.html").size() + m_server.requestsFor("/second.html").size(), 1);
+    }
+
+    void favouriteWithAnIconIsLeftAlone()
+    {
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        TestSupport::writeFile(file, pngIcon(Qt::blue));
+        m_library->toggleFavorite(m_server.url("/home.html"), "Casa");
+        m_library->loadMissingIcons();
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(TestSupport::readFile(file), pngIcon(Qt::blue));
+    }
+
     void siteKeysAndFileNames_data()
     {
         QTest::addColumn<QString>("address");
@@ -260,6 +392,19 @@
         QFETCH(QString, address);
         QFETCH(QString, fileName);
         QCOMPARE(m_library->iconFileName(QUrl(address)), fileName);
+    }
+
+    void prunedIconIsNoLongerShown()
+    {
+        const QUrl page = m_server.url("/x");
+        const QString file = m_library->iconFilePath("127.0.0.1");
+        m_library->recordVisit(page, "X");
+        QVERIFY(TestSupport::await(m_library->downloadFirstIcon(QList<QUrl>{m_server.url("/good.png")}, page, file)));
+        // This lookup caches the image, which must go together with the file.
+        QVERIFY(!m_library->icon(page).isNull());
+        m_library->clearRecents();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(m_library->icon(page).isNull());
     }
 
     void pruningKeepsIconsOfListedSites()
